The bell day tests spell out the same steps by hand again and again: the statement that fills SAATLER, moving the clock and then ticking, and asking the holiday store about Tuesday with a scratch string. The step that matters in each test is hard to pick out, and a slip in one copy is easy to miss. State these steps once and let the tests that ring or skip bells read as a sequence of moments and outcomes. The check that no bell was stamped should also fail when the count cannot be read, instead of passing as zero. Keep the existing checks and expected values.

The tests that ring or skip bells share a small vocabulary: put some bells into SAATLER, move the clock to a moment, run a tick, and look at what is left behind. At present each test writes that vocabulary out in full. The column list GUN, SAAT, TIP stands in five separate INSERT statements, and the pair of m_clock.set() and m_service->tick() stands in almost every scenario. What differs between two tests is a tuple or a time, and that is the part a reader has to dig out.

The clock and the tick belong together. A tick that runs without its clock being moved first is still valid code, but it tests the previous moment. In everyScheduledRingIsRecorded the first tick is at 10:00:01 and must be Rang, while the second is at 10:00:05 and must be Quiet. If the second m_clock.set() were lost, the tick would run at 10:00:01 again. The row is already stamped by then, so the outcome is probably still Quiet and the mistake would go unnoticed.

I therefore want one member, tickAt(), that sets the clock and returns the result of the tick. It returns the whole TickResult and not only the outcome, because historyThatCannotBeWrittenNeverHoldsABell also reads attempt and error. The other tests take .outcome from it, so their comparisons keep the same form and the same expected values.

The parameter of tickAt() is a QDateTime, not a time string. The tests already build their moments with at(), and one of them passes a second argument to it, Tuesday.addDays(1), for the day after the holiday. Taking the finished date-time keeps that call working unchanged and saves me from repeating the default date in a second signature. The cost is a nested at() at each call, which I accept because it still reads as a moment.

For the schedule I want addBells(), which takes the tuples as text and supplies the table and its three columns. I consider passing weekday, time and type as separate arguments, but two of the tests insert several bells in one statement, and the tuples next to each other show well how the bells relate. In holidayKeepsDueBellsSilent the values 10:00:00 and 10:00:08 on weekday 2 stand beside the bell of weekday 3, and that overview is worth keeping. The helper returns the bool of m_db->exec(), so the QVERIFY stays in the test and a failure is still reported at the test's own line.

A bell that is already stamped needs SONCALMA as a fourth value. I leave that outside addBells() and say so in its comment. An optional column list would bring back at the call site the detail that the helper is meant to hide.

The check that nothing was stamped deserves more than a move. Both places run a count(*) through scalar() and call toInt() on the answer, then compare with 0. The test database documents that scalar() gives an invalid value when the query fails. An invalid QVariant converts to 0, so a query that cannot run yields exactly the number the test hopes for. The comparison then passes although nothing has been read.

In stampedBells() I look at the value before converting it. With a readable table and no stamps, the count is a valid 0, so the old comparison and the new one both see 0 and pass. With a query that fails, the old expression gives 0 and passes, whereas stampedBells() gives -1 and QCOMPARE(stampedBells(), 0) fails. A real count is never negative, so -1 cannot be mistaken for an answer. This is the one place where a check becomes stricter, and it should not affect a healthy run.

The third repetition sits in silencingTodayTakesEffectAtOnce. Six times it calls holidayOn(Tuesday, holiday) and then tests whether the string is empty, three times expecting a holiday and three times expecting none. The two forms differ by a single exclamation mark in the middle of a long condition. Since the test is about the answer flipping back and forth, that mark is the most important character on the line and also the easiest one to overlook.

I replace these with a lambda local to the test, tuesdayIsHoliday(expected). It stays local because it needs the store pointer that the test has just verified, and because this conversation with the cache is that test's own subject. A member would need to fetch the store again and would suggest a wider use than it has.

The lambda must not lose the first half of the condition, which is that the read itself succeeds. It returns holidayOn(...) && holiday.isEmpty() != expected. When there is no holiday, isEmpty() is true, so expected = false gives true and expected = true gives false. When there is one, isEmpty() is false and the two results swap. When TATILLER cannot be read, holidayOn() returns false and the lambda returns false for either expectation. For this reason I do not return a plain bool that the caller negates: a failed read would then look like "no holiday". Each call also starts with a fresh QString, so no description is carried over from the call before.

The order of steps in that test has to survive exactly. The first read must come before silenceToday(), because it places "no holiday" in the cache, and the read after the direct INSERT must come before dropCache(), because it shows that the cached answer is still in use. I keep each read where it is and change only how it is written. The comments that explain them stay beside them.

Two comments need attention, because the statement they precede is absorbed into the tick. The remark about being one second late and the remark that Rang also covers a file that could not be played now stand over the same line, so I join them. The same applies to the day after the holiday, where the sentence about weekday 3 and the third history row follows directly on the first. In testRing the clock is set for tryBell() and not for a tick, so I leave m_clock.set() as it is there and use only the bell and stamp helpers.

No separate test is needed for helpers this small, since the existing scenarios exercise them. What should hold afterwards is what holds now: the 10:00:01 tick rings and records its row, the three ticks on the holiday are Skipped with nothing stamped, and the bell of the following day rings. If addBells() inserted nothing, its own QVERIFY or the first expected Rang or Skipped would fail. If tickAt() forgot the clock, the first expected Rang, at 10:00:01, would fail.

@@ -32,6 +32,13 @@
 
 private:
     void start();
+    // Adds bells to SAATLER: SQL tuples in the order GUN, SAAT, TIP, separated by commas. A bell
+    // that is already stamped needs SONCALMA as well and is not added through here.
+    bool addBells(const QString &rows);
+    // Moves the clock to now and runs one tick.
+    TickResult tickAt(const QDateTime &now);
+    // How many bells carry a stamp; -1 when they cannot be counted.
+    int stampedBells();
     // The history rows, oldest first, as "SAAT_REF|GUN|SAAT|TIP|DOSYA|SONUC|MESAJ".
     QStringList history();
 };
@@ -55,6 +62,25 @@
 {
     QVERIFY(m_service->loadSettings(m_panel.values));
     m_service->setRinging(true);
+}
+
+bool tst_BellDay::addBells(const QString &rows)
+{
+    return m_db->exec("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES " + rows);
+}
+
+TickResult tst_BellDay::tickAt(const QDateTime &now)
+{
+    m_clock.set(now);
+    return m_service->tick();
+}
+
+int tst_BellDay::stampedBells()
+{
+    // A failing query gives an invalid value, which toInt() would turn into 0 and so into
+    // "nothing was stamped". -1 matches no expected count.
+    const QVariant count = m_db->scalar("SELECT count(*) FROM SAATLER WHERE SONCALMA IS NOT NULL");
+    return count.isValid() ? count.toInt() : -1;
 }
 
 QStringList tst_BellDay::history()
@@ -126,32 +152,28 @@
     m_player->setVolume(volume);
     m_player->setOutputId(output);
     // GUN 2 is the Tuesday that at() uses, and TIP 2 selects /zil/iki.wav.
-    QVERIFY(m_db->exec("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '10:00:00', 2)"));
+    QVERIFY(addBells("(2, '10:00:00', 2)"));
 
     // One second late on purpose: SAAT keeps the planned 10:00:00 while ZAMAN holds the actual
-    // 10:00:01.000.
-    m_clock.set(at("10:00:01"));
-    // Rang is also the outcome when the file could not be played. Whether it was heard is told by
-    // the attempt and the history row.
-    QCOMPARE(m_service->tick().outcome, TickResult::Outcome::Rang);
+    // 10:00:01.000. Rang is also the outcome when the file could not be played. Whether it was
+    // heard is told by the attempt and the history row.
+    QCOMPARE(tickAt(at("10:00:01")).outcome, TickResult::Outcome::Rang);
     QCOMPARE(history(), QStringList{row});
     QCOMPARE(m_db->scalar("SELECT ZAMAN FROM ZIL_GECMISI").toString(), "2026-09-15 10:00:01.000");
     // A quiet tick writes nothing.
-    m_clock.set(at("10:00:05"));
-    QCOMPARE(m_service->tick().outcome, TickResult::Outcome::Quiet);
+    QCOMPARE(tickAt(at("10:00:05")).outcome, TickResult::Outcome::Quiet);
     QCOMPARE(history().size(), 1);
 }
 
 void tst_BellDay::historyThatCannotBeWrittenNeverHoldsABell()
 {
     start();
-    QVERIFY(m_db->exec("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '10:00:00', 1)"));
+    QVERIFY(addBells("(2, '10:00:00', 1)"));
     // The trigger aborts each insert into the history while the table stays readable, which
     // imitates a full disk for this one table.
     QVERIFY(m_db->exec("CREATE TRIGGER full BEFORE INSERT ON ZIL_GECMISI BEGIN SELECT RAISE(ABORT, "
                        "'disk dolu'); END"));
-    m_clock.set(at("10:00:00"));
-    const TickResult result = m_service->tick();
+    const TickResult result = tickAt(at("10:00:00"));
     QCOMPARE(result.outcome, TickResult::Outcome::Rang);
     // The failed history write must not undo the stamp; without it the bell would ring again at
     // the next tick in its window.
@@ -169,9 +191,7 @@
     start();
     // Two bells whose due windows overlap, a bell of another weekday, and a holiday range that
     // ends on the Tuesday.
-    QVERIFY(m_db->exec(
-        "INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '10:00:00', 1), (2, '10:00:08', 3), "
-        "(3, '10:00:00', 2)"));
+    QVERIFY(addBells("(2, '10:00:00', 1), (2, '10:00:08', 3), (3, '10:00:00', 2)"));
     // BITIS is inclusive: the range ends on the very Tuesday being tested, and that day is still
     // silent.
     QVERIFY(m_db->exec("INSERT INTO TATILLER (BASLANGIC, BITIS, ACIKLAMA) VALUES ('2026-09-14', "
@@ -181,21 +201,19 @@
     for (const char *time : {"10:00:02", "10:00:09", "10:00:12"}) {
         // At 10:00:09 the two bells are 9 s and 1 s past their times. Three ticks return Skipped
         // but two rows result, so a skip already recorded keeps the outcome without adding a row.
-        m_clock.set(at(time));
-        QCOMPARE(m_service->tick().outcome, TickResult::Outcome::Skipped);
+        QCOMPARE(tickAt(at(time)).outcome, TickResult::Outcome::Skipped);
     }
     QCOMPARE(history(), (QStringList{"1|2|10:00:00|1|/zil/bir.wav|ATLANDI|",
                                      "2|2|10:00:08|3|/zil/uc.wav|ATLANDI|"}));
     // No bell is stamped on a holiday, so the stamp cannot be what prevents duplicate rows here.
-    QCOMPARE(m_db->scalar("SELECT count(*) FROM SAATLER WHERE SONCALMA IS NOT NULL").toInt(), 0);
+    QCOMPARE(stampedBells(), 0);
     QVERIFY(m_device->opened.isEmpty());
     QCOMPARE(NextBell::statusText(m_service->today()),
              "Bugün tatil, zil çalmayacak: 14.09.2026 – 15.09.2026 (Ara tatil)");
 
-    // The day after the holiday rings again.
-    m_clock.set(at("10:00:00", Tuesday.addDays(1)));
-    // Tuesday plus one day is weekday 3, whose bell of type 2 adds the third history row.
-    QCOMPARE(m_service->tick().outcome, TickResult::Outcome::Rang);
+    // The day after the holiday rings again. Tuesday plus one day is weekday 3, whose bell of
+    // type 2 adds the third history row.
+    QCOMPARE(tickAt(at("10:00:00", Tuesday.addDays(1))).outcome, TickResult::Outcome::Rang);
     QCOMPARE(m_device->opened, QStringList{"/zil/iki.wav"});
     QCOMPARE(history().size(), 3);
 }
@@ -203,22 +221,25 @@
 void tst_BellDay::silencingTodayTakesEffectAtOnce()
 {
     start();
-    QVERIFY(m_db->exec(
-        "INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '10:00:00', 1), (2, '11:00:00', 2)"));
+    QVERIFY(addBells("(2, '10:00:00', 1), (2, '11:00:00', 2)"));
     // The holidays of the day are read (and kept) before the change.
     m_clock.set(at("09:00:00"));
     // Exists because init() attached the extra tables.
     HolidayStore *holidays = m_service->holidays();
     QVERIFY(holidays);
-    QString holiday;
+    // Whether the store gives the expected answer for Tuesday. A read that fails matches neither
+    // answer, so it cannot pass for "no holiday".
+    const auto tuesdayIsHoliday = [holidays](bool expected) {
+        QString holiday;
+        return holidays->holidayOn(Tuesday, holiday) && holiday.isEmpty() != expected;
+    };
     // This read puts "no holiday" into the cache. Without it the checks below would pass even if
     // silenceToday() forgot to refresh the cached answer.
-    QVERIFY(holidays->holidayOn(Tuesday, holiday) && holiday.isEmpty());
+    QVERIFY(tuesdayIsHoliday(false));
 
     QCOMPARE(holidays->silenceToday(Tuesday).outcome, HolidayStore::Outcome::Changed);
-    QVERIFY(holidays->holidayOn(Tuesday, holiday) && !holiday.isEmpty());
-    m_clock.set(at("10:00:00"));
-    QCOMPARE(m_service->tick().outcome, TickResult::Outcome::Skipped);
+    QVERIFY(tuesdayIsHoliday(true));
+    QCOMPARE(tickAt(at("10:00:00")).outcome, TickResult::Outcome::Skipped);
     QVERIFY(m_device->opened.isEmpty());
 
     // Its pair gives the rest of the day back.
@@ -227,8 +248,7 @@
     // it was already skipped. The next one is exactly an hour away, so no minutes are shown.
     QCOMPARE(NextBell::statusText(m_service->today()),
              "Sonraki zil: 11:00:00 (Çeşit 2), 1 sa sonra");
-    m_clock.set(at("11:00:00"));
-    QCOMPARE(m_service->tick().outcome, TickResult::Outcome::Rang);
+    QCOMPARE(tickAt(at("11:00:00")).outcome, TickResult::Outcome::Rang);
 
     // A holiday added past the store (another program, a schedule import) counts once the
     // store is told; one added through it (the holidays window's) at once.
@@ -236,16 +256,16 @@
         m_db->exec("INSERT INTO TATILLER (BASLANGIC, BITIS) VALUES ('2026-09-15', '2026-09-15')"));
     // The row is in the table, but the cached answer still says no holiday. Code that writes
     // TATILLER directly must call dropCache() afterwards.
-    QVERIFY(holidays->holidayOn(Tuesday, holiday) && holiday.isEmpty());
+    QVERIFY(tuesdayIsHoliday(false));
     holidays->dropCache();
-    QVERIFY(holidays->holidayOn(Tuesday, holiday) && !holiday.isEmpty());
+    QVERIFY(tuesdayIsHoliday(true));
     // Deleting needs the same notice as inserting.
     QVERIFY(m_db->exec("DELETE FROM TATILLER"));
     holidays->dropCache();
-    QVERIFY(holidays->holidayOn(Tuesday, holiday) && holiday.isEmpty());
+    QVERIFY(tuesdayIsHoliday(false));
     // add() refreshes the answer itself, so no dropCache() follows.
     QVERIFY(holidays->add(Tuesday, Tuesday, QString()));
-    QVERIFY(holidays->holidayOn(Tuesday, holiday) && !holiday.isEmpty());
+    QVERIFY(tuesdayIsHoliday(true));
     m_clock.set(at("11:00:20"));
     // The first 16 characters end after "zil", which is enough to recognise the holiday text
     // without repeating its dates.
@@ -278,13 +298,13 @@
     m_device->refuse = refuse;
     // A scheduled bell of the same type is due at the same moment, so a test ring that wrongly
     // stamped it would be noticed.
-    QVERIFY(m_db->exec("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '10:00:00', 3)"));
+    QVERIFY(addBells("(2, '10:00:00', 3)"));
     m_clock.set(at("10:00:00"));
 
     const RingAttempt attempt = m_service->tryBell(3);
     QCOMPARE(attempt.played, refuse.isEmpty());
     QCOMPARE(history(), QStringList{row});
-    QCOMPARE(m_db->scalar("SELECT count(*) FROM SAATLER WHERE SONCALMA IS NOT NULL").toInt(), 0);
+    QCOMPARE(stampedBells(), 0);
     QCOMPARE(m_service->isRinging(), ringing);
     // With a refused file there is no playback to check.
     if (!attempt.played)
